zk_assetgen can only be told a fixed number of workers, so a build script that runs on different machines has to work out the core count itself or settle for the default of four. Let `--jobs auto` match the worker count to the machine, within the existing limit of 16, and mention it in the usage text. Numeric values and the default must keep working as they do now.

The worker count starts at 4 in `Options`, and `--jobs` replaces it with `std::clamp(std::atoi(value.c_str()), 1, 16)`. Nothing there asks the machine how many threads it has. Someone who tries `--jobs auto` today is also misled: `std::atoi` returns 0 for text that is not a number, the clamp raises that to 1, and the generator accepts the option and runs with a single worker. That is fewer than the default, which is the opposite of what the word suggests.

I could raise the default or derive it from the hardware, but then invocations without `--jobs` would change their load on the machine, and 4 may well have been chosen to keep that load modest. Giving 0 a special meaning is no better, because `--jobs 0` currently gives one worker and a script could rely on that. The word `auto` is explicit and has no useful meaning today, so it is the safest way to ask for this. It also fits the parser, which reads every option as a key with a value, whereas a separate flag without a value would not.

The standard library already offers `std::thread::hardware_concurrency()`, but its result is only a hint and may be 0 when the number cannot be determined. Clamping that 0 to 1 would bring back the slow single-worker case, so I keep the count that `Options` already holds, which is 4 unless an earlier `--jobs` on the same command line changed it. The upper limit of 16 should hold for `auto` as well, since each extra worker probably adds drawing memory and a large build server should not exceed what a number can request. Both paths therefore share one named constant. The logic now has two branches and a fallback, so I put it in a small helper, `ParseJobs`, and leave the chain of key comparisons in `ParseOptions` as simple as it is.

With 8 hardware threads, `--jobs auto` gives 1 worker under the present lines and 8 under the new ones. With 32 hardware threads it goes from 1 to 16, and where the library reports 0 it goes from 1 to the default 4. `--jobs 6` still gives 6, `--jobs 24` still gives 16 and `--jobs 0` still gives 1. Other text, including `AUTO` in capitals, still ends up as 1. I leave that alone, because refusing such values would be a separate change to what the command line accepts.

The usage line printed for a bad command line and the synopsis in the opening comment both have to name the new form, or nobody will find it. A test of the parsing should pin the numeric results above and check that `auto` stays between 1 and 16. It should not expect an exact count for `auto`, because that depends on the machine running the test.

@@ -1,6 +1,6 @@
 // zk_assetgen: draws every asset the game names, packs the make-up sheets and
 // writes the asset folder, the asset list, the archive and a contact sheet.
-//   zk_assetgen --out DIR --archive FILE --list FILE [--contact FILE] [--jobs N]
+//   zk_assetgen --out DIR --archive FILE --list FILE [--contact FILE] [--jobs N|auto]
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -26,6 +26,22 @@
   int jobs = 4;
 };
 
+// The most workers --jobs can ask for, by number or with auto.
+constexpr int kMaxJobs = 16;
+
+// Reads the value of --jobs. A number is brought into 1..kMaxJobs; text that is no number counts
+// as 0 and so gives 1. The word auto asks for one worker per hardware thread, under the same
+// limit.
+int ParseJobs(const std::string& value, int current) {
+  if (value == "auto") {
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    // The library reports 0 where it cannot tell the number; the count set so far then stays,
+    // because a single worker would be a poor guess.
+    return threads == 0 ? current : std::min(threads, kMaxJobs);
+  }
+  return std::clamp(std::atoi(value.c_str()), 1, kMaxJobs);
+}
+
 // Reads the arguments as key and value pairs and stops at the first unknown key. The result is
 // true only if the three required paths are filled; the contact path may stay empty, which skips
 // that sheet.
@@ -41,7 +57,7 @@
     else if (key == "--contact")
       o->contact = value;
     else if (key == "--jobs")
-      o->jobs = std::clamp(std::atoi(value.c_str()), 1, 16);
+      o->jobs = ParseJobs(value, o->jobs);
     else
       return false;
   }
@@ -94,7 +110,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(
         stderr,
-        "usage: zk_assetgen --out DIR --archive FILE --list FILE [--contact FILE] [--jobs N]\n");
+        "usage: zk_assetgen --out DIR --archive FILE --list FILE [--contact FILE] "
+        "[--jobs N|auto]\n");
     // A bad command line gives 2; failures further down give 1.
     return 2;
   }
